The fill-in tests check which order a shuffled fill-in draws or loads, but they never pick a row from a shuffled drop-down box. A mix-up between a row of the list and the choice standing on it could mark a right answer wrong, and these tests would stay green.

Please cover shuffled lists in known orders: the rows shown, picking by keys and by mouse, the check result, the message of the picked choice, the stored pick and the correct choice shown at the end. Randomly drawn orders should list every choice once, and the property labels should ignore shuffling.

A fill-in with shuffle on deals with two numberings. One is the index of a choice as the author wrote it, which is what Chosen and CorrectIndex hold. The other is the row of the dropped list, where row 0 is the blank one. Order ties the two together. When the list is not shuffled, a row is simply the choice index plus one, so code that confuses the two numberings is off by a constant at most.

The present shuffle test looks at one side of this only. It evaluates a fill-in, sorts Order and compares it with 0, 1, 2. That proves the order is a permutation, but it says nothing about what the box does with it. The review test comes closer, since its box shows "green" for a stored pick of 1. However, the order there is whatever the draw gave, so a run may happen to use the identity, and only one pick is tried.

To pin down rows, a test needs an order it knows in advance. Drawing at random until a useful one turns up would make the tests depend on chance. Assigning Order directly would work only if nothing draws again before the box is filled. Review data is the real route by which a fixed order reaches a fill-in, so I give the fixture a small helper, makeInOrder, that builds the data element with a value and an order and reads it. With no pick asked for, it passes -1.

The central test then runs three orders: "2,1,0", "0,2,1" and "1,0,2". For each it compares Items with the expected texts after the blank one, and steps through the closed box with Down. At each row it checks the text, the list index, the check status and Chosen. After that it opens the list with F4 and clicks the first word, because a mouse pick probably reaches the selection by a different path than a step does.

Take "2,1,0" with red, green and blue, and red correct. The rows are blank, blue, green, red. The first Down lands on the blank row and the second shows "blue" at list index 1, which must check as csWrong with Chosen at 2. Code that took the row for the choice would store 0 and answer csCorrect for "blue". The present lines give no sign of that, since no shuffled box is picked from, while the new checks fail at that very row.

The last row of the same order is the opposite case. There "red" stands at list index 3, and the check must answer csCorrect with Chosen at 0. The order "0,2,1" keeps red on the first row, so the correct answer is met at the top there. In "1,0,2" it is met in the middle. Between them, the three orders put the correct choice on each of the three word rows.

These three orders share a property worth stating: each is a swap, so it is its own inverse. Whether Order lists the choice on each row or the row of each choice, the expected rows come out the same. I choose them deliberately, because the direction is probably the first of the two but I have nothing that settles it. The tests therefore pin the agreement between the text, the check and Chosen, and they leave the direction open.

The stored pick is different, because no row needs to be named there. I can use "2,0,1", where no choice sits at its own position, and go through the picks 0, 1 and 2. The box must show the Value of that same choice each time. If Chosen were used as a row position, every one of the three picks would show the wrong word. That makes this a stricter check than the single "green".

Expansion and the end of the question get a shuffled case too. With "2,1,0" the items are the bold markup text, "x-1" and "4 apples", and one Down past the blank row picks the markup text, which checks as wrong. After ShowCorrectAnswer and FinishControl, the box must show "4 apples", the text of choice 0, although that choice stands on the last row. Showing the choice from the first row would leave the wrong markup text in place.

Feedback follows the pick, so the message test gets a list in which a has step s1, c has step s2 and b has no message. In the order "2,1,0" the first word is c, and its popup must name s2. Two more presses of Down reach a, whose popup must name s1. I call CheckAnswer before ShowWrongMessage, so that the pick is taken from the box in the same sequence as when a student answers.

For random draws I stay with what holds for any order. Each of the 40 runs now also makes a box, checks that Order is still the one drawn, and sorts Items to compare them with the blank text, blue, green and red. Keeping the order matters because a redraw at placement would undo the evaluated one. The property labels get two shuffled cases as well, "output" giving "b" and "response" giving "a", with no fixed order needed because the answer texts should not depend on it.

One behaviour I leave out is the first key press in a box that opens with a stored pick. It should step on from that pick's row, but this still has to be checked before a test can state it. The program itself needs no change: all of these cases describe what the choice index and the row already have to mean for a shuffled question to be graded fairly.

@@ -39,6 +39,17 @@
         host.show();
     }
     TTDXFillIn* make(const QString& xml) { return rirtest::makeAnswerObject<TTDXFillIn>(problem, QStringLiteral("fl"), xml); }
+    // A shuffled fill-in with its choices in a known order (and a stored pick), as review data give it.
+    TTDXFillIn* makeInOrder(const QString& xml, const char* order, int chosen = -1)
+    {
+        TTDXFillIn* f = make(xml);
+        const QString data = QStringLiteral("<data value=\"%1\" order=\"%2\"/>")
+                                 .arg(QString::number(chosen), QString::fromLatin1(order));
+        xml::XmlParser parser;
+        auto doc = parser.parse(data.toUtf8());
+        f->ReadReviewData(*doc->documentElement());
+        return f;
+    }
     static QString written(TTDXFillIn& o) { return rirtest::writtenElement(o, QStringLiteral("fillin")); }
     TTDXFillInControl* box(TTDXFillIn* f)
     {
@@ -173,6 +184,38 @@
     TTDXControlInfo li = info(f, label, QStringLiteral("output"));
     EXPECT_FALSE(f->IsInputControl(li));
     EXPECT_TRUE(f->IsEmpty(li));
+}
+
+TEST_F(FillIn, AShuffledListPicksTheChoiceOnTheRow)
+{
+    struct Case {
+        const char* order;
+        const char* rows; // the words below the blank row
+    };
+    const Case cases[] = {{"2,1,0", "blue green red"}, {"0,2,1", "red blue green"}, {"1,0,2", "green red blue"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        TTDXFillIn* f = makeInOrder(
+            QStringLiteral("<fillin shuffle=\"1\" correct=\"0\">%1</fillin>").arg(QString::fromLatin1(three())), c.order);
+        TTDXFillInControl* b = box(f);
+        TTDXControlInfo i = info(f, b);
+        const QStringList rows = QString::fromLatin1(c.rows).split(u' ');
+        EXPECT_EQ(b->Items, QStringList{QString()} + rows);
+        key(b, Qt::Key_Down); // the blank row
+        for (int row = 0; row < 3; ++row) {
+            key(b, Qt::Key_Down);
+            EXPECT_EQ(b->Text(), rows[row]);
+            EXPECT_EQ(b->List()->ItemIndex(), row + 1);
+            EXPECT_EQ(f->CheckAnswer(i), rows[row] == u"red" ? csCorrect : csWrong);
+            EXPECT_EQ(f->Chosen, f->Order[size_t(row)]);
+        }
+        // The mouse picks by the row too.
+        key(b, Qt::Key_F4);
+        ASSERT_TRUE(b->Dropped());
+        QTest::mouseClick(b->List(), Qt::LeftButton, {}, b->List()->ItemRect(1).center());
+        EXPECT_EQ(b->Text(), rows[0]);
+        EXPECT_EQ(f->CheckAnswer(i), rows[0] == u"red" ? csCorrect : csWrong);
+    }
 }
 
 TEST_F(FillIn, TheListOpensClosesAndAccepts)
@@ -329,6 +372,19 @@
     b->DropDown();
     EXPECT_GT(b->List()->grab().width(), 0);
     b->CloseUp(false);
+
+    // Shuffled, the same texts stand on other rows; finished, the correct choice shows.
+    TTDXFillIn* s = makeInOrder(QStringLiteral(R"(<fillin shuffle="1" correct="0"><choice value="~n apples"/>)"
+                                               R"(<choice value="x-1"/><choice value="&lt;b&gt;bold&amp;"/></fillin>)"), "2,1,0");
+    TTDXFillInControl* sb = box(s);
+    EXPECT_EQ(sb->Items, (QStringList{QString(), QStringLiteral("<b>bold&"), QStringLiteral("x-1"), QStringLiteral("4 apples")}));
+    key(sb, Qt::Key_Down);
+    key(sb, Qt::Key_Down);
+    TTDXControlInfo si = info(s, sb);
+    EXPECT_EQ(s->CheckAnswer(si), csWrong);
+    s->ShowCorrectAnswer(si);
+    s->FinishControl(si);
+    EXPECT_EQ(sb->Text(), QStringLiteral("4 apples"));
 }
 
 TEST_F(FillIn, ReviewDataAreCheckedBeforeTheyAreUsed)
@@ -383,6 +439,11 @@
     // The box shows the stored pick.
     TTDXFillInControl* b = box(g);
     EXPECT_EQ(b->Text(), QStringLiteral("green"));
+    // The pick is stored as a choice, not as a row: no choice of this order is at its own place.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        TTDXFillIn* h = makeInOrder(xml, "2,0,1", chosen);
+        EXPECT_EQ(box(h)->Text(), h->Choice(chosen)->Value);
+    }
 }
 
 TEST_F(FillIn, ShuffledOrdersUseEveryChoiceOnce)
@@ -395,6 +456,12 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
         seen.insert(f->Order);
+        // The box keeps the order drawn and lists every choice once.
+        const std::vector<int> drawn = f->Order;
+        QStringList items = box(f)->Items;
+        EXPECT_EQ(f->Order, drawn);
+        items.sort();
+        EXPECT_EQ(items, (QStringList{QString(), QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("red")}));
     }
     EXPECT_GT(seen.size(), 1u);
     TTDXFillIn* plain = make(QStringLiteral("<fillin>%1</fillin>").arg(QString::fromLatin1(three())));
@@ -422,6 +489,20 @@
     EXPECT_EQ(popups.shown.back().steps, QStringList{QStringLiteral("s2")});
     EXPECT_TRUE(popups.shown.back().rightPicture);
     EXPECT_FALSE(f->Choice(1)->Msg->IsCorrectMessage);
+
+    // Picked from a shuffled list (c, b, a), the message is that of the choice on the row.
+    TTDXFillIn* s = makeInOrder(QStringLiteral(R"(<fillin shuffle="1" correct="1"><choice value="a"><msg><display step="s1"/></msg></choice>)"
+                                               R"(<choice value="b"/><choice value="c"><msg><display step="s2"/></msg></choice></fillin>)"),
+                                "2,1,0");
+    TTDXFillInControl* sb = box(s);
+    TTDXControlInfo si = info(s, sb);
+    for (const char* step : {"s2", "s1"}) {
+        key(sb, Qt::Key_Down);
+        key(sb, Qt::Key_Down);
+        EXPECT_EQ(s->CheckAnswer(si), csWrong);
+        EXPECT_TRUE(s->ShowWrongMessage(si, true, result));
+        EXPECT_EQ(popups.shown.back().steps, QStringList{QString::fromLatin1(step)});
+    }
 }
 
 TEST_F(FillIn, PropertyLabelsShowTheAnswers)
@@ -437,6 +518,8 @@
         {R"(<fillin correct="1"><choice value="a"/><choice value="b"/></fillin>)", "output", -1, false, "b"},
         {R"(<fillin/>)", "OUTPUT", -1, false, "Correct answer not defined"},
         {R"(<fillin><choice value="a"/></fillin>)", "response", 0, false, "a"},
+        {R"(<fillin shuffle="1" correct="1"><choice value="a"/><choice value="b"/></fillin>)", "output", -1, false, "b"},
+        {R"(<fillin shuffle="1"><choice value="a"/><choice value="b"/></fillin>)", "response", 0, false, "a"},
         {R"(<fillin><choice value="a"/></fillin>)", "response", -1, true, "nothing"},
         {R"(<fillin><choice value="a"/></fillin>)", "colour", -1, false, "INVALID_INPUT_PROPERTY"},
     };
